CommandLine::Parse can be called with a list of strings or with argc and argv, but the tests only ever use the list. The argc and argv form is the one that fits a main function, so a mistake in it, such as reading the program name as an argument, would go unnoticed. The checks for reading all options together and for the messages about bad arguments should hold for both forms. The tests should also pin down that the program name is skipped, that reading ends at argc, and that an alias works through argv.

CommandLine declares two overloads of Parse. One takes a `std::vector<std::string>` of arguments, and the other takes argc and argv and is documented to read the arguments after the program name. The tests call the first one: the big success case passes a braced list to `Options(p).Parse`, the loop over `cases` passes `c.args`, and the alias checks call `cli.Parse` with short lists. The second overload is never exercised.

That is an awkward gap, because the argc and argv overload has work of its own to do. It has to step over the program name, and it has to respect the count. The usual mistakes are starting at index 0, stopping one argument early, or reading one past the end. None of them would disturb a test that hands over a ready-made vector.

The argc and argv overload probably builds a vector and forwards it to the other one, which would make most of the behaviour shared. I still have to check that in the implementation, and I do not want the tests to depend on it. The tests should state that both forms give the same values and the same messages, however the class arranges that internally.

The simplest idea is one separate argv test with a couple of options in it. That would catch an off-by-one error, but the message checks would still cover one overload only. Copying the table of bad arguments into a second test would cover both, at the price of two tables that can drift apart. I prefer to run the existing expectations through both overloads, so that a case written once in `cases` counts for both.

GoogleTest's value-parameterised tests could do the same job. They need a fixture and a suite name that differs from the plain `TEST(CommandLine, ...)` suite, so the existing tests would get new names. A small array of entry points, each with a label and a function pointer, is enough here. A plain loop with `SCOPED_TRACE(entry.name)` then says which overload a failure came from.

For the argv side I need a function that lays out the arguments as main receives them. `ParseArgv` starts with the program name "game", appends `c_str()` of each argument, and ends with a null pointer that argc does not count. The pointers stay valid because the strings belong to the caller's vector, which outlives the call. That also holds when the vector is a temporary made from a braced list, since it lives until the end of the full expression.

Each pass of the loop needs its own `Parsed`. The `--tap` callback appends to `p.taps`, so parsing twice into one object would leave four taps where the test expects "1" and "2". A shared object would also hide faults: if the second overload read nothing at all, `frames` would still hold 600 from the first pass and the check would succeed. Declaring `p` inside the loop avoids both problems.

Take the success case as an example. It has fifteen arguments, from "--frames" to the final "1". At present they reach the parser as a vector of fifteen strings, and the test expects `frames` to be 600, `dt` to be 1.0 and `taps` to hold "1" and "2". In the new second pass the same fifteen strings follow "game", so argc is 16 and the array has 17 elements including the null pointer. The expected values are identical.

The case with "--frames", "5", "--nope", "--frames", "x" shows the error side. Today the vector form alone is held to "unknown option: --nope". Through `ParseArgv` the same arguments arrive with argc equal to 6, and the same message is expected. If the program name were read as an argument, the parse would probably complain about "game" first, and the comparison would fail with the label of the argv form beside it.

The check that a refused value leaves its target alone moves into the loop as well, so `frames` has to stay at -1 after "--frames 0" for either overload. The `ASSERT_TRUE` before the dereference of `error` keeps its purpose. It now sits two loops deep, but it still returns from the whole test function, so an empty optional is never dereferenced.

The shared loop cannot show everything about argv, because `ParseArgv` always passes a harmless program name and a matching count. For that I want a direct test with a hand-written array whose first element is "--headless". With argc equal to 1 there is nothing to read, so the parse succeeds and `headless` stays false. If element 0 were treated as an argument, the flag would be set and the test would say so.

The same array can pin down the upper end. After the name it holds "--data-dir", "saves" and "--nope". With argc equal to 2 the option has no value, although "saves" is next in memory, so the result must be "--data-dir: missing value (a folder)" and `dir` stays empty. With 3 the folder is read and "--nope" is not reached. With 4 the message is "unknown option: --nope". I end the array with a null pointer, so the full count looks like a real argv.

For aliases, one argv parse is enough: "-n", "8" must succeed and set `frames` to 8. The value differs from the 7 in an earlier assertion there, so a parse that does nothing cannot pass. A full loop would need both captured variables reset on each pass, for little gain. The new code names `std::optional` in its own signatures, so the file should include `<optional>` itself. Nothing in CommandLine has to change, since these expectations follow from its documented behaviour and from the messages already tested.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,17 +43,45 @@
     return cli;
 }
 
+std::optional<std::string> ParseList(const CommandLine& cli, const std::vector<std::string>& args) {
+    return cli.Parse(args);
+}
+
+// Lays the arguments out as main receives them: the program name first, and after the last argument
+// a null pointer that argc does not count.
+std::optional<std::string> ParseArgv(const CommandLine& cli, const std::vector<std::string>& args) {
+    std::vector<const char*> argv = {"game"};
+    for (const auto& arg : args) {
+        argv.push_back(arg.c_str());
+    }
+    argv.push_back(nullptr);
+    return cli.Parse(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
+// Both overloads of Parse under one signature, so that a test can hold them to the same results.
+struct EntryPoint {
+    const char* name;
+    std::optional<std::string> (*parse)(const CommandLine& cli, const std::vector<std::string>& args);
+};
+
+const EntryPoint kEntryPoints[] = {{"argument list", ParseList}, {"argc and argv", ParseArgv}};
+
 TEST(CommandLine, ReadsEveryOptionAndRepeatsRepeatableOnes) {
-    Parsed p;
-    auto error = Options(p).Parse({"--frames", "600", "--headless", "--dt", "0.016", "--data-dir", "a b", "--lang",
-                                   "ZHT", "--tap", "1", "--tap", "2", "--dt", "1"});
-    EXPECT_FALSE(error) << *error;
-    EXPECT_EQ(p.frames, 600);
-    EXPECT_TRUE(p.headless);
-    EXPECT_FLOAT_EQ(p.dt, 1.0f);  // the last one wins
-    EXPECT_EQ(p.dir, "a b");
-    EXPECT_EQ(p.lang, "ZHT");
-    EXPECT_EQ(p.taps, (std::vector<std::string>{"1", "2"}));
+    const std::vector<std::string> args = {"--frames", "600", "--headless", "--dt", "0.016", "--data-dir", "a b",
+                                           "--lang", "ZHT", "--tap", "1", "--tap", "2", "--dt", "1"};
+    for (const auto& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        // Fresh for each entry point, so that neither can pass on values the other one wrote.
+        Parsed p;
+        auto error = entry.parse(Options(p), args);
+        EXPECT_FALSE(error) << *error;
+        EXPECT_EQ(p.frames, 600);
+        EXPECT_TRUE(p.headless);
+        EXPECT_FLOAT_EQ(p.dt, 1.0f);  // the last one wins
+        EXPECT_EQ(p.dir, "a b");
+        EXPECT_EQ(p.lang, "ZHT");
+        EXPECT_EQ(p.taps, (std::vector<std::string>{"1", "2"}));
+    }
 }
 
 TEST(CommandLine, TheFirstBadArgumentStopsTheParseWithItsMessage) {
@@ -76,17 +105,20 @@
         {{"--frames", "5", "--nope", "--frames", "x"}, "unknown option: --nope"},
         {{"-h"}, "unknown option: -h"},
     };
-    for (const auto& c : cases) {
+    for (const auto& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        for (const auto& c : cases) {
+            Parsed p;
+            auto error = entry.parse(Options(p), c.args);
+            // Ends the test before an empty result could be dereferenced below.
+            ASSERT_TRUE(error) << c.message;
+            EXPECT_EQ(*error, c.message);
+        }
+        // A refused value leaves the target as it was.
         Parsed p;
-        auto error = Options(p).Parse(c.args);
-        // Ends the test before an empty result could be dereferenced below.
-        ASSERT_TRUE(error) << c.message;
-        EXPECT_EQ(*error, c.message);
+        entry.parse(Options(p), {"--frames", "0"});
+        EXPECT_EQ(p.frames, -1);
     }
-    // A refused value leaves the target as it was.
-    Parsed p;
-    Options(p).Parse({"--frames", "0"});
-    EXPECT_EQ(p.frames, -1);
 }
 
 TEST(CommandLine, BoundsAndNumberFormsThatAreGood) {
@@ -100,6 +132,20 @@
     EXPECT_EQ(p.frames, 9223372036854775807LL);
     // A negative number is a value, not an option.
     EXPECT_EQ(Options(p).Parse({"--dt", "-1"}), "--dt -1: expected a number of seconds above 0 and at most 1");
+}
+
+TEST(CommandLine, ArgvSkipsTheProgramNameAndEndsAtArgc) {
+    // The program name is spelled like an option, so reading it as an argument would set headless.
+    const char* const argv[] = {"--headless", "--data-dir", "saves", "--nope", nullptr};
+    Parsed p;
+    EXPECT_FALSE(Options(p).Parse(1, argv));
+    // The value stands next in the array, but argc ends before it.
+    EXPECT_EQ(Options(p).Parse(2, argv), "--data-dir: missing value (a folder)");
+    EXPECT_TRUE(p.dir.empty());
+    EXPECT_FALSE(Options(p).Parse(3, argv));
+    EXPECT_EQ(p.dir, "saves");
+    EXPECT_EQ(Options(p).Parse(4, argv), "unknown option: --nope");
+    EXPECT_FALSE(p.headless);
 }
 
 TEST(CommandLine, HelpListsEachOptionWithItsValueInOrder) {
@@ -128,6 +174,9 @@
     // The message repeats the spelling that was typed, not the option's main name.
     EXPECT_EQ(cli.Parse({"-n", "x"}), "-n x: expected a whole number of 1 or more");
     EXPECT_EQ(cli.Parse({"-x"}), "unknown option: -x");
+    // An alias works through argv as well.
+    EXPECT_FALSE(ParseArgv(cli, {"-n", "8"}));
+    EXPECT_EQ(frames, 8);
     EXPECT_EQ(cli.Help(), "  -h, --help      this text\n  -n, --frames N  stop after N frames\n");
 }
 
